The JPEG upload tests use only plain pictures, straight from SDL_image. Photos from cameras often carry a thumbnail, which is a whole JPEG with its own frame and end marker inside a segment of the outer file. Nothing here shows that such a picture is accepted and served byte for byte. Nothing shows either that a sound thumbnail cannot stand in for a broken outer picture. Please cover a picture with a thumbnail inside, the same picture with its own width zeroed, and the file cut off right after the thumbnail. The existing checks should stay as they are.

The tests build their pictures with MakeJpeg and check them with kav::server::Jpeg::Problem and through the upload route. The broken variants are a missing end marker, a file cut in half, trailing bytes, a zero width, a width of 4120, a first segment that runs past the end, and a file with no frame. In all of them there is at most one JPEG in the file, so any frame header or end marker that a checker comes across belongs to the picture itself.

A photo is often different. Its metadata segment can hold a thumbnail that is a complete JPEG, with a start marker, a frame header, scan data and an end marker. A checker that looks for marker bytes without respecting segment lengths can take the thumbnail's frame for the picture's, or the thumbnail's end marker for the end of the file. That mistake can refuse a good photo or accept a broken one, and the present cases notice neither.

Jpeg.h states the contract these cases rest on. Every segment's length must lie inside the file, a frame header with a valid size must come before the first scan, there must be at least one scan, and the end marker comes last. By that contract a thumbnail is just the content of a segment, so the outer picture is judged on its own. I expect the present checker to behave this way, but its source still has to be checked against these cases.

SDL_image probably has no way to write a thumbnail, so the test has to put one in. I add a helper, WithThumbnail, that takes two finished JPEGs and places the second in an FF E1 segment right after the outer start marker. An extra parameter on MakeJpeg would also work, but then the function would both encode and splice, and the broken-picture test already has an encoded jpeg it can reuse. Splicing strings also keeps the outer bytes exactly known, which makes the cut easy to place.

The segment's length field has two bytes and counts itself but not the marker. A thumbnail of 700 bytes therefore gets length 702, stored as 02 BE, and the file grows by 704 bytes in total. A length above 0xFFFF cannot be stored, so the helper returns an empty string in that case, as MakeJpeg does when it fails. A 16 by 12 thumbnail should be far below that limit, and the tests still stop if the result is unusable.

FrameWidthAt has to change as well, because it makes the very mistake these cases are about. It steps one byte at a time from offset 2 and returns on the first FF followed by a byte in C0 to CF other than C4. With a thumbnail near the front, the first match is the thumbnail's frame header. For a 24 by 24 picture carrying a 16 by 12 thumbnail, the present function returns the place where 16 is stored, not 24.

The consequence would be a misleading test. Zeroing those two bytes would spoil the thumbnail and leave the outer picture whole, and under the stated contract Problem should accept that file. The new refusal would then fail and point at the server, although the fault lies in the test's own search. For this reason I correct the helper first and build the spoiled picture on top of it.

The new FrameWidthAt reads the marker at the current position, returns if it is a frame header, and otherwise jumps ahead by the two marker bytes plus the stored length. In the example with 700 thumbnail bytes it goes from offset 2 to offset 706, where the outer file's original first segment now begins. If the plain picture keeps its width at offset 165, the picture with the thumbnail keeps it at 869. For plain pictures both versions should find the same header, so the existing zero-width and too-wide cases keep their meaning.

The walk stops with 0 when the next position does not hold FF or too few bytes remain. It does not handle fill bytes between segments. Encoders may legally write them, but SDL_image probably does not, and a 0 result makes the calling assertion fail visibly. Since the length bytes are at offsets 2 and 3 from the marker and the loop requires offset 9 to exist, every read stays inside the string.

The accepting test uses a 40 by 30 picture and a 16 by 12 thumbnail, so a confusion of the two shows up in the decoded size. It first calls Problem directly, as the existing whole-picture test does, and pins the shift in FrameWidthAt as the thumbnail's size plus 4. It then uploads the file, expects status 200 and the image/jpeg content type, compares the body byte for byte, and decodes it to 40 by 30. The byte comparison also proves that the thumbnail is not stripped on the way.

The refusing cases join the existing list. In one, the outer width is zero while the thumbnail keeps its valid frame. In the other, the file stops right after the thumbnail, so its last two bytes are FF D9 although the outer picture has no frame, no scan and no end marker. The second case is the sharper one for an end check, because looking only at the last two bytes would let it pass. I also send both through PutPicture and expect 400 before the test's last comparison, which then confirms that the first good picture survives these uploads too.

I put the thumbnail bare into the segment, without the metadata header a camera writes before it. The contract is about segment lengths, so the header adds nothing to these checks, and a decoder should skip a segment of this type whose content it does not recognise. I leave a damaged thumbnail inside a sound picture out, because the header comment makes no statement about a segment's content and a test should not invent one. The comment at the top of the tests gets a sentence about thumbnails, since the pictures no longer come from SDL_image alone.

@@ -1,5 +1,6 @@
 // JPEG profile pictures: checked on upload, served as they came. SDL_image
-// makes and decodes them, as the game would.
+// makes and decodes them, as the game would. Some are given a thumbnail, a
+// whole JPEG inside a segment of the outer one, as cameras do.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -41,6 +42,18 @@
     return saved && size > 0 ? std::string(buffer.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
+// `jpeg` with `thumbnail`, a whole JPEG too, in an application segment right after the start
+// marker. Empty when the thumbnail is too long for one segment.
+std::string WithThumbnail(const std::string& jpeg, const std::string& thumbnail) {
+    // A segment's length counts its own two bytes but not the marker's.
+    const std::size_t length = thumbnail.size() + 2;
+    if (length > 0xFFFF) return {};
+    std::string segment = "\xFF\xE1";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return jpeg.substr(0, 2) + segment + thumbnail + jpeg.substr(2);
+}
+
 std::pair<int, int> DecodedSize(const std::string& file) {
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     SDL_Surface* loaded = IMG_LoadJPG_RW(rw);
@@ -52,15 +65,18 @@
     return size;
 }
 
-// The frame header's width bytes, for a test to spoil.
+// The width bytes of the picture's own frame header, for a test to spoil.
 std::size_t FrameWidthAt(const std::string& jpeg) {
-    // Starts after the two-byte start marker and looks for FF C0 to FF CF, passing over FF C4,
-    // which holds Huffman tables. After the marker come length (2 bytes), precision (1) and height
-    // (2), so the width is at i + 7.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (static_cast<unsigned char>(jpeg[i + 1]) & 0xF0) == 0xC0 &&
-            static_cast<unsigned char>(jpeg[i + 1]) != 0xC4)
-            return i + 7;
+    const auto byte = [&jpeg](std::size_t at) -> std::size_t { return static_cast<unsigned char>(jpeg[at]); };
+    // Starts after the two-byte start marker and goes from segment to segment by their lengths, so
+    // that a thumbnail's frame is passed over with the segment that holds it.
+    for (std::size_t i = 2; i + 9 < jpeg.size() && byte(i) == 0xFF;) {
+        // A frame header is FF C0 to FF CF, but not FF C4, which holds Huffman tables. After the
+        // marker come length (2 bytes), precision (1) and height (2), so the width is at i + 7.
+        if ((byte(i + 1) & 0xF0) == 0xC0 && byte(i + 1) != 0xC4) return i + 7;
+        // The length leaves out the marker's two bytes.
+        i += 2 + byte(i + 2) * 256 + byte(i + 3);
+    }
     // Zero can only mean not found, since a real position is at least 9.
     return 0;
 }
@@ -71,6 +87,29 @@
     // Checked without the server first, so that a bad test image is not mistaken for a fault of
     // the route.
     ASSERT_EQ(kav::server::Jpeg::Problem(jpeg), "");
+
+    ServerProcess server;
+    ServerClient client(server);
+    Player p = client.SignIn(DeviceId(1));
+    ASSERT_EQ(client.PutPicture(jpeg, p.token).status, 200);
+    auto served = client.Http().Get(("/" + p.playerId + "/picture").c_str());
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->get_header_value("Content-Type"), "image/jpeg");
+    EXPECT_EQ(served->body, jpeg);
+    EXPECT_EQ(DecodedSize(served->body), (std::pair{40, 30}));
+}
+
+TEST(JpegUpload, AJpegWithAThumbnailIsServedWithIt) {
+    const std::string plain = MakeJpeg(40, 30);
+    ASSERT_FALSE(plain.empty()) << IMG_GetError();
+    const std::string thumbnail = MakeJpeg(16, 12);
+    ASSERT_FALSE(thumbnail.empty()) << IMG_GetError();
+    const std::string jpeg = WithThumbnail(plain, thumbnail);
+    ASSERT_FALSE(jpeg.empty()) << "the thumbnail does not fit in a segment";
+    ASSERT_EQ(kav::server::Jpeg::Problem(jpeg), "");
+    // The picture's own frame has moved by the new segment: marker, length and thumbnail.
+    ASSERT_GT(FrameWidthAt(plain), 0u);
+    ASSERT_EQ(FrameWidthAt(jpeg), FrameWidthAt(plain) + 4 + thumbnail.size());
 
     ServerProcess server;
     ServerClient client(server);
@@ -96,6 +135,16 @@
     wide[width] = static_cast<char>(0x10);  // 4096 + 24 pixels
     std::string badLength = jpeg;
     badLength[4] = static_cast<char>(0xFF);  // the first segment runs past the end
+    const std::string thumbnail = MakeJpeg(16, 12);
+    ASSERT_FALSE(thumbnail.empty()) << IMG_GetError();
+    // In the next two the thumbnail is whole, but its frame and end marker must not count as the
+    // picture's own.
+    std::string noOwnWidth = WithThumbnail(jpeg, thumbnail);
+    const std::size_t ownWidth = FrameWidthAt(noOwnWidth);
+    ASSERT_GT(ownWidth, 0u);
+    // Start marker (2 bytes), segment marker and length (4), thumbnail.
+    const std::string cutAfterThumbnail = noOwnWidth.substr(0, 2 + 4 + thumbnail.size());
+    noOwnWidth[ownWidth] = noOwnWidth[ownWidth + 1] = 0;
     // The first entry spells out std::pair because the list takes its element type from it.
     for (const auto& [bad, why] : {std::pair{jpeg.substr(0, jpeg.size() - 2), "no end marker"},
                                    {jpeg.substr(0, jpeg.size() / 2), "cut in half"},
@@ -103,6 +152,8 @@
                                    {noWidth, "zero width"},
                                    {wide, "wider than 4096"},
                                    {badLength, "a segment past the end"},
+                                   {noOwnWidth, "zero width beside a whole thumbnail"},
+                                   {cutAfterThumbnail, "cut after the thumbnail"},
                                    {std::string("\xFF\xD8\xFF\xD9"), "no frame"}})
         EXPECT_NE(kav::server::Jpeg::Problem(bad), "") << why;
 
@@ -114,6 +165,8 @@
     ASSERT_EQ(client.PutPicture(jpeg, p.token).status, 200);
     EXPECT_EQ(client.PutPicture(jpeg.substr(0, jpeg.size() / 2), p.token).status, 400);
     EXPECT_EQ(client.PutPicture(wide, p.token).status, 400);
+    EXPECT_EQ(client.PutPicture(noOwnWidth, p.token).status, 400);
+    EXPECT_EQ(client.PutPicture(cutAfterThumbnail, p.token).status, 400);
     EXPECT_EQ(client.Http().Get(("/" + p.playerId + "/picture").c_str())->body, jpeg);
 }
 
